The player's gauge and the hit-point and experience bars take pointers and are meant to read them at every draw, but their tests draw each one a single time. A class that kept the numbers it found when it was bound would still pass. Please have the tests change the numbers behind a window that has already been drawn, draw that window again, and check the new colours and lengths, plus the hit-point caption and the experience bar's hover text. Following live values is the point of these classes, so the tests should protect it. The existing checks stay as they are.

The loop over the gauge table makes a window, calls Create and OnDraw, and compares one pixel with the expected colour. The numbers do not change between making the gauge and looking at the pixel, so each case shows what a gauge draws for one set of numbers. That is enough for the gauges that are handed their numbers directly. It is too little for UIPlayerGage, which is declared as reading its bars through pointers at every draw.

The gap is concrete. Suppose UIPlayerGage copied the pointed-to numbers in SetHpPtrs, or kept them from its first draw. A case such as the kind 8 one with a third value of 10 out of 100 would still find pc.thirdLowBar, because that number never changes during the case. The hit-point bar and UIBarGraph4 have the same contract, a value and a maximum read through pointers, and need the same protection. In the game such a fault would show as a bar frozen at an old value.

For the gauges I prefer to extend the table rather than write a separate test. The loop already has the window, the pixel position and the argb conversion from fill colours to surface pixels, and a new test would have to repeat that conversion. So a case gets two optional trailing members: next, the numbers to put into values before a second draw, and nextColour, the colour expected at the same pixel afterwards. Both have default initialisers, so the present rows keep their form and their meaning. An empty next ends the case after the first comparison.

The gauge rows should between them exercise different pointers. With hit points at 30 of 100, the pixel at (1, 1) is pc.bar. Setting the value to 20 must turn it into pc.lowBar, and raising the maximum to 200 must do the same, since 30 of 200 is 15 percent. The second of these catches a gauge that follows the value but holds on to the maximum. A row going from 20 back to 30 covers the other direction, and a kind 8 row takes the third value from 50 to 10.

Spell points need a different check, because GageColors has no low colour for them, so I look at the length instead. The gauge is 60 wide and a bar is percent times width over 100, less 2. At 80 percent that is 46 pixels from x = 1, and at 50 percent it is 28. The pixel at x = 40 is therefore pc.secondBar on the first draw and pc.background on the second, well away from either end. This also shows that the second draw clears what the first one left behind.

The bars are drawn with pictures and skin colours, so they get one test of their own. A hit-point bar 135 wide starts at 60 of 120 with a blue left piece. At 10 of 100 the left piece must be red. The middle is then 127 * 10 / 100, cut to 12 pixels, so the background resumes at x = 20, where the first draw had blue. Clearing fonts.runs between the draws leaves the second caption alone in the list, and it must read 10 over 100.

For UIBarGraph4 at width 102, a value of 2 of 3 fills up to x = 66 in the plain colour. At 1 of 8 the bar is 12 pixels long and red, so x = 12 is red and x = 13 shows the inside colour. Hovering once after the second draw should give a single balloon reading "12.5 %", which pins the hover text to the current numbers too.

I leave out a second draw with a hit-point value above its maximum. Whether a bar in that state should clear the picture already on its surface is a separate question, and I do not want this test to settle it by accident. The variables in the new test are declared before the bars, so they outlive the windows that hold their addresses. No drawing code has to change, because the new expectations follow from the declared behaviour.

@@ -270,6 +270,39 @@
     EXPECT_EQ(Pixel(unbound, 0, 0), kNothing);
 }
 
+// The bars hold addresses, not numbers: the same window drawn again shows what its variables hold
+// by then.
+TEST_F(GaugesTest, BoundBarsFollowTheirVariables) {
+    int value = 60, maximum = 120;
+    UIBarGraphPlayerHp hp;
+    hp.Create(135, 9);
+    hp.SetValuePtrs(&value, &maximum);
+    hp.OnDraw();
+    EXPECT_EQ(Pixel(hp, 0, 4), Writer("gzeblue_left.bmp"));
+    fonts.runs.clear();
+    value = 10, maximum = 100;
+    hp.OnDraw();
+    EXPECT_EQ(Pixel(hp, 0, 4), Writer("gzered_left.bmp"));
+    // 12 middle pixels and 8 for the ends: x = 20 was blue before and is background now.
+    EXPECT_EQ(Pixel(hp, 127 * 10 / 100 + 8, 4), Writer("gze_bg1.bmp"));
+    ASSERT_EQ(fonts.runs.size(), 1u);
+    EXPECT_EQ(fonts.runs[0], (TextRun{(135 - 66) / 2, -2, u" 10  /  100", 0}));
+
+    value = 2, maximum = 3;
+    UIBarGraph4 experience;
+    experience.Create(102, 6);
+    experience.SetValuePtrs(&value, &maximum);
+    experience.OnDraw();
+    EXPECT_EQ(Pixel(experience, 66, 2), ChipColours::Chip(2, 6));
+    value = 1, maximum = 8;
+    experience.OnDraw();
+    EXPECT_EQ(Pixel(experience, 12, 2), Argb(255, 0, 0));
+    EXPECT_EQ(Pixel(experience, 13, 2), ChipColours::Chip(30, 2));
+    experience.OnMouseHover(5, 5);
+    ASSERT_EQ(services.balloons.size(), 1u);
+    EXPECT_EQ(services.balloons[0].text, "12.5 %");
+}
+
 // --- Gauges ---
 
 TEST_F(GaugesTest, GaugeColoursByValue) {
@@ -283,6 +316,9 @@
         std::function<UIWindow*()> make;
         int w, h, x, y;  // the pixel looked at
         uint32_t colour;   // as filled (0xAABBGGRR); 0: nothing drawn
+        // For a player gauge: what values[] holds at a second draw, and the pixel's colour then.
+        std::vector<int32_t> next = {};  // empty: drawn once
+        uint32_t nextColour = 0;
     };
     // The numbers are captured by copy, because the gauge is made later, when the loop reaches its
     // case.
@@ -353,6 +389,17 @@
         {"player null pointer: nothing", player({30, 100, 80, 100, 0, 0}, 0, false), 60, 9, 0, 0, 0},
         {"kind 8 third row", player({30, 100, 80, 100, 50, 100}, 8), 60, 13, 1, 13 / 3 + 5, pc.thirdBar},
         {"kind 8 low third", player({30, 100, 80, 100, 10, 100}, 8), 60, 13, 1, 13 / 3 + 5, pc.thirdLowBar},
+        {"player hp falls", player({30, 100, 80, 100, 0, 0}, 0), 60, 9, 1, 1, pc.bar,
+         {20, 100, 80, 100, 0, 0}, pc.lowBar},
+        {"player hp recovers", player({20, 100, 80, 100, 0, 0}, 0), 60, 9, 1, 1, pc.lowBar,
+         {30, 100, 80, 100, 0, 0}, pc.bar},
+        {"player hp maximum rises", player({30, 100, 80, 100, 0, 0}, 0), 60, 9, 1, 1, pc.bar,
+         {30, 200, 80, 100, 0, 0}, pc.lowBar},
+        // 80 percent reaches x = 46 and 50 percent x = 28.
+        {"player sp falls", player({30, 100, 80, 100, 0, 0}, 0), 60, 9, 40, 5, pc.secondBar,
+         {30, 100, 50, 100, 0, 0}, pc.background},
+        {"kind 8 third falls", player({30, 100, 80, 100, 50, 100}, 8), 60, 13, 1, 13 / 3 + 5, pc.thirdBar,
+         {30, 100, 80, 100, 10, 100}, pc.thirdLowBar},
         {"kind 7 third only, full height", player({0, 0, 0, 0, 60, 100}, 7, false), 60, 5, 1, 3, pc.thirdBar},
         {"kind 7 without its pair", [&] {
              // Kind 7 reads the third pair, and with that unset not even the frame is drawn.
@@ -373,6 +420,11 @@
         w->Create(c.w, c.h);
         w->OnDraw();
         EXPECT_EQ(Pixel(*w, c.x, c.y), argb(c.colour));
+        if (c.next.empty()) continue;
+        // The gauge is not told of the new numbers; it has to read them through its pointers.
+        std::copy(c.next.begin(), c.next.end(), values);
+        w->OnDraw();
+        EXPECT_EQ(Pixel(*w, c.x, c.y), argb(c.nextColour));
     }
 }
 
